Checking a privileged start's cache entry hashes the runtime's files one after another on the calling thread, so the start waits for the sum of all those hashes while other processors stand idle. Spread the file checks over the machine's processors, with a fixed upper limit so that memory for read buffers stays bounded. A machine that can't spare more threads or buffers must still complete the check on the calling thread. When several files are bad, the caller must still get the error and path of the earliest one in the runtime's list.

The present holdCheckedFiles allocates one buffer of checkBufferSize bytes, which is 1 MiB, and then loops: it takes the next RuntimeFile from the reader, calls checkFile, and goes on only while the result is true. Every file is therefore opened and hashed on the calling thread, and the next one starts only when the previous one is finished. The total time is the sum over all the files.

That work divides naturally. Checking one file depends on the entry's path, that file's record and a buffer, and on nothing learned from another file. What ties the files together is small: the position in the list, the heldFiles array with its heldCount, and the place where a failure is written. If those are guarded by a lock and each thread has its own buffer, hashing can run in parallel.

I let the threads take files from the reader as they become free instead of giving each a fixed share. The sizes in a runtime are probably very uneven, with one or two files far larger than the rest, so a fixed split could leave one thread with most of the bytes. Taking on demand also means I need no array of RuntimeFile records, because the reader produces each record when a thread asks for it. That step is presumably cheap compared with hashing, so holding the lock around it should cost little.

The main risk is the failure report. The caller passes its error and path buffers straight into holdCheckedFiles, and today it gets the first failure in list order. With several threads, a later file can fail sooner in time. Recording whichever failure arrives first would make the reported path vary from run to run, which is bad for diagnosis and impossible to test.

Positions solve this. Each file gets its position when it is taken, and failAt overwrites a recorded failure only when the new position is smaller. Files are handed out in list order, so by the time position i fails, every smaller position has already been taken and its thread will finish it. After all threads are done, the smallest failing position is the one a sequential walk would have stopped at.

Take a list of three files where the first is good and the second and third have wrong bytes. The present loop holds the first, fails on the second with ERROR_FILE_CORRUPT and its path, and never opens the third. In the new code the third may fail first and be recorded at position 2. The second then fails at position 1, which is smaller than 2, so its path replaces the other. The caller sees the same error and path in both versions.

A damaged listing needs the same care. Suppose four files can be read, the listing is damaged after them, and the third file is missing. Today the loop stops at the missing file with the error from GetLastError and never reaches the damage. In the new code a thread may meet the damage first and record the entry with ERROR_FILE_CORRUPT at position 4. The missing file fails at position 2, so it still wins. If all four files pass, the damage stands, as it does now.

After a failure no further file should be handed out. An ended flag does this: failAt sets it, and so does the step that finds the end of the list or damage in it. I set it under the same lock that reads the list, because I don't want to assume what nextRuntimeFile does when it is called again after reporting damage. Threads already hashing a file finish it, which costs a little time on the failure path only and is what makes the ordering argument hold.

The number of threads is the smallest of the processor count, the number of listed files and a limit of eight, with the calling thread included. With eight threads the buffers take 8 MiB instead of 1 MiB, and that memory is freed before holdCheckedFiles returns. I prefer a fixed limit to using every processor, because disk and memory bandwidth will probably stop the gain well before a large machine runs out of cores.

Lack of resources must not turn into a new kind of failure. The calling thread keeps its own buffer and checks files itself, so the existing ERROR_NOT_ENOUGH_MEMORY case stays tied to that buffer and the heldFiles array. A helper that can't get a buffer returns without taking a file. If a thread can't be started, I stop starting more. In the worst case the calling thread walks the whole list alone, which is the present behaviour.

I use _beginthreadex because the helpers call malloc and other C runtime functions, and it reports failure by returning 0. That fits HeldHandle, whose empty value is null. std::thread would throw when a thread can't be started, and this code reports errors through return values. An SRWLOCK needs no cleanup, so the early return on missing memory stays simple.

The handles can now enter heldFiles in a different order from the list. That is harmless as far as I can see, since what matters is that the slots below heldCount are filled. Appending under the lock keeps them dense. holdsNothingElse still compares the count of files with listed + 1, so it has to run after every helper has finished. I wait for all of them before looking at the recorded failure or at heldCount, and the release after a failure also comes after that wait.

Two assumptions about the surroundings need checking. The hash functions work on a Sha256 that the caller supplies, so they are probably free of shared state, but any lazily built table in them would need a look. The wait for the helpers also assumes that holdCheckedFiles isn't called under the loader lock. That is probably so for a call made while the program prepares its cache.

Tests should pin down the result and not the timing. An intact entry with more files than eight should pass. Two files with wrong bytes should always report the earlier one, best with a large earlier file and a tiny later one, so that the later one is likely to fail first. A missing file ahead of a damaged listing should report the missing file, and an unlisted extra file should still report the entry with ERROR_FILE_CORRUPT. An empty list and a list of one file cover the case with no helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks a privileged start's cache entry against the sizes and SHA-256 digests the runtime
  * records, and keeps each checked file open in a process-wide array until released.
- * holdCheckedFiles walks the reader's list, and checkFile opens each name as itself, shared for
- * reading only, confirms it is a regular file and hashes it through one 1 MiB buffer. The entry's
+ * holdCheckedFiles has up to eight threads take files from the reader's list, and checkFile opens
+ * each name as itself, shared for reading only, confirms it is a regular file and hashes it through
+ * its thread's own 1 MiB buffer. Of several failures the earliest in the list counts. The entry's
  * files are then counted, so an unlisted extra file fails the check. Any failure closes everything
  * held so far.
  */
 #include "runtime/runtime_check_win.h"
 
+#include <process.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +27,38 @@
 
 constexpr DWORD checkBufferSize = 1 << 20;
 
+// The most threads that check at once, the calling one included. Each has a buffer of its own.
+constexpr DWORD maxCheckThreads = 8;
+
+// Check::failedPosition while nothing has failed.
+constexpr uint32_t nothingFailed = UINT32_MAX;
+
+// One check, shared by its threads. While they run, lock guards the members below it, the caller's
+// error and failedPath, and heldFiles with heldCount.
 struct Check {
+    const char* entry;
     DWORD* error;
     char* failedPath;
     size_t failedPathSize;
+    SRWLOCK lock;
+    RuntimeReader reader;
+    uint32_t taken;           // files handed to threads so far
+    bool ended;               // no further file is handed out
+    uint32_t failedPosition;  // place in the list of the failure recorded
 };
 
-// Records the error and the path for the caller and returns false, so a caller can end with return
-// failAt(...).
-bool failAt(const Check& check, const char* path, DWORD error) {
-    *check.error = error;
-    copyText(check.failedPath, check.failedPathSize, path);
+// Records the error and the path for the caller, unless a failure earlier in the list is recorded
+// already, and returns false, so a caller can end with return failAt(...). Files are taken in list
+// order, so the failure left at the end is the one a single thread would have met first.
+bool failAt(Check* check, uint32_t position, const char* path, DWORD error) {
+    AcquireSRWLockExclusive(&check->lock);
+    check->ended = true;
+    if (position < check->failedPosition) {
+        check->failedPosition = position;
+        *check->error = error;
+        copyText(check->failedPath, check->failedPathSize, path);
+    }
+    ReleaseSRWLockExclusive(&check->lock);
     return false;
 }
 
@@ -70,19 +94,21 @@
 }
 
 // When the joined name can't fit, failedPath is the entry itself.
-bool checkFile(const Check& check, const char* entry, const RuntimeFile& recorded, unsigned char* buffer) {
+bool checkFile(Check* check, uint32_t position, const RuntimeFile& recorded, unsigned char* buffer) {
     char path[MAX_PATH];
-    if (!joinPath(path, sizeof path, entry, recorded.name, PathSeparator::always)) {
-        return failAt(check, entry, ERROR_FILENAME_EXCED_RANGE);
+    if (!joinPath(path, sizeof path, check->entry, recorded.name, PathSeparator::always)) {
+        return failAt(check, position, check->entry, ERROR_FILENAME_EXCED_RANGE);
     }
     HeldFile file(openReadShared(path));
-    if (!file.held()) return failAt(check, path, GetLastError());
+    if (!file.held()) return failAt(check, position, path, GetLastError());
     if (!isRegularFile(file.get()) || !hasRecordedBytes(file.get(), recorded, buffer)) {
-        return failAt(check, path, ERROR_FILE_CORRUPT);
+        return failAt(check, position, path, ERROR_FILE_CORRUPT);
     }
     // The handle moves into heldFiles only after both checks pass; on any earlier return, HeldFile
     // closes it.
+    AcquireSRWLockExclusive(&check->lock);
     heldFiles[heldCount++] = file.release();
+    ReleaseSRWLockExclusive(&check->lock);
     return true;
 }
 
@@ -123,6 +149,52 @@
     return countFiles(entry, &count) && count == listed + 1;
 }
 
+// The next file of the list and its position; false when none is to be checked any more. A damaged
+// listing is recorded as a failure of the entry, behind every file taken before it.
+bool takeFile(Check* check, RuntimeFile* file, uint32_t* position) {
+    AcquireSRWLockExclusive(&check->lock);
+    RuntimeStep step = check->ended ? RuntimeStep::end : nextRuntimeFile(&check->reader, file);
+    check->ended = step != RuntimeStep::file;
+    *position = check->taken;
+    if (step == RuntimeStep::file) ++check->taken;
+    ReleaseSRWLockExclusive(&check->lock);
+    if (step == RuntimeStep::damaged) return failAt(check, *position, check->entry, ERROR_FILE_CORRUPT);
+    return step == RuntimeStep::file;
+}
+
+void checkFiles(Check* check, unsigned char* buffer) {
+    RuntimeFile file;
+    uint32_t position = 0;
+    while (takeFile(check, &file, &position) && checkFile(check, position, file, buffer)) {
+    }
+}
+
+// A helper without memory for its buffer takes no file and leaves them to the other threads.
+unsigned __stdcall helpCheck(void* check) {
+    HeldMemory<unsigned char> buffer(static_cast<unsigned char*>(malloc(checkBufferSize)));
+    if (buffer.held()) checkFiles(static_cast<Check*>(check), buffer.get());
+    return 0;
+}
+
+// Returns once every thread is done. The calling thread checks files too, so the check completes
+// even when no helper can be started.
+void checkOnThreads(Check* check, unsigned char* buffer) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    DWORD threads = system.dwNumberOfProcessors;
+    if (threads > maxCheckThreads) threads = maxCheckThreads;
+    if (threads > check->reader.count) threads = check->reader.count;
+    HeldHandle helpers[maxCheckThreads];
+    for (DWORD i = 1; i < threads; ++i) {
+        helpers[i].reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, helpCheck, check, 0, nullptr)));
+        if (!helpers[i].held()) break;
+    }
+    checkFiles(check, buffer);
+    for (const HeldHandle& helper : helpers) {
+        if (helper.held()) WaitForSingleObject(helper.get(), INFINITE);
+    }
+}
+
 } // namespace
 
 // With nothing held this does nothing, since the loop runs zero times and free of a null pointer
@@ -138,27 +210,23 @@
     // Handles from an earlier check are closed first, so a second call replaces them rather than
     // adding to them.
     releaseCheckedFiles();
-    Check check{error, failedPath, failedPathSize};
+    // reader is a copy, so walking it leaves the caller's reader at its start for a later check or
+    // unpacking.
+    Check check{entry, error, failedPath, failedPathSize, SRWLOCK_INIT, reader, 0, false, nothingFailed};
     HeldMemory<unsigned char> buffer(static_cast<unsigned char*>(malloc(checkBufferSize)));
     // At least one slot is asked for, since calloc of zero bytes may return null and would read as
     // out of memory.
     heldFiles = static_cast<HANDLE*>(calloc(reader.count == 0 ? 1 : reader.count, sizeof(HANDLE)));
     if (!buffer.held() || heldFiles == nullptr) {
         releaseCheckedFiles();
-        return failAt(check, entry, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    RuntimeFile file;
-    RuntimeStep step = RuntimeStep::end;
-    bool whole = true;
-    // reader is a copy, so walking it here leaves the caller's reader at its start for a later
-    // check or unpacking.
-    while (whole && (step = nextRuntimeFile(&reader, &file)) == RuntimeStep::file) {
-        whole = checkFile(check, entry, file, buffer.get());
-    }
-    // By now heldCount equals the number of listed files, since every one passed. A damaged
-    // listing or an extra file fails with the entry as the path.
-    if (whole && (step == RuntimeStep::damaged || !holdsNothingElse(entry, heldCount))) {
-        whole = failAt(check, entry, ERROR_FILE_CORRUPT);
+        return failAt(&check, 0, entry, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    checkOnThreads(&check, buffer.get());
+    // Without a failure heldCount equals the number of listed files, since every one passed. An
+    // extra file fails with the entry as the path.
+    bool whole = check.failedPosition == nothingFailed;
+    if (whole && !holdsNothingElse(entry, heldCount)) {
+        whole = failAt(&check, check.taken, entry, ERROR_FILE_CORRUPT);
     }
     if (!whole) releaseCheckedFiles();
     return whole;
